The side bar tells a screen reader very little. The page buttons' titles start with a run of blanks, and the three social buttons carry a picture and no words. The chosen page is marked only by colour and picture, and the last scan's counts stand in labels that the keyboard does not reach. Someone who tabs through the side bar should hear a clean name on each page and social button, which page is current, and on System Scan the last scan's result. The social buttons should also name their service on hover. The drawn titles and count lines must stay as they are.

The page buttons are built to be looked at. Each title in kPageButtons begins with 17 blanks, probably to keep the words off the icon in the stretched background picture. setAttributedTitle stores that same string as the button's text(), and Qt falls back to text() when a button has no accessible name. An accessibility client is therefore handed "                 Fast Startups", blanks included.

The social buttons are worse off. applyLook gives them a background image and switches their press highlight off, but it sets no title, no tool tip and no accessible name. All three are in the keyboard order, so focus does land on them, and a screen reader can then say no more than "button". A sighted user who does not recognise an icon gets no help on hover either.

The chosen page is a third gap. showPageChosen changes the title colour and swaps the " 1.png" picture for the " 2.png" one, and neither reaches an accessibility client. The last gap is the scan result. showScanCounts writes it into labels only, and the keyboard order holds buttons only, so a person who tabs through the side bar passes the result without hearing it.

Qt offers the right channels on every widget: an accessible name for what a control is, and an accessible description for what else is worth knowing about it. I set the name from the title, and I use the description for the current page and the scan result. Putting "current page" into the name would be simpler, but the name should stay the plain label, which is also what voice control matches against.

For the names I want one function through which page button titles pass. setPageTitle hands the title to setAttributedTitle unchanged and sets the accessible name to title.text.simplified(). I prefer simplified() to trimmed() because the System Scan title comes from outside through setSystemScanTitle, and simplified() also turns an inner line break or a double blank into a single space. A separate spoken title in kPageButtons would cover the fixed titles but not the ones that follow the scan.

Making the page buttons checkable would be the textbook way to expose the chosen state. However, a checkable button toggles itself on every click, while here the chosen page is decided elsewhere and handed to showPageChosen. The two could disagree, for instance when the current page's button is clicked again. A description that is set exactly where the look is set cannot drift from the look in that way.

System Scan needs both facts in one description, and they arrive through different calls. The results code calls showPageChosen, clearScanCounts, setSystemScanTitle and showScanCounts, and I do not want the outcome to depend on their order. So each fact is kept on the button as a dynamic property, and describePageButton rebuilds the whole description from both whenever either one changes. Dynamic properties also keep the class declaration as it is, and that suits state that belongs to a single button.

The spoken result gets its own wording. The drawn lines read "%1 New Issues Found &" and "%1 Junk Files to Clean", which work as two stacked lines but sound clumsy with a dangling ampersand, and "1 New Issues" is wrong when read aloud. I build one sentence with a proper singular instead, and the calls that fill the two count labels stay as they are. The notRead text follows, with each of its non-empty lines as a separate part.

Take showScanCounts(12, 3, "Not All Read: Internet Issues") while System Scan is the chosen page. Today the three labels fill and the button's description stays empty. Afterwards the labels show the same text, and the button's description is "Current page. 12 new issues found and 3 junk files to clean. Not All Read: Internet Issues". With counts 1 and 0, an empty notRead and another page chosen, it is "1 new issue found and 0 junk files to clean".

Now take setSystemScanTitle with the text "Scan Complete". The drawn title is that text, and the name becomes "Scan Complete" as well. A later showPageChosen for System Scan puts the padded table title back on the face, as it does now, and the name returns to "System Scan". Because the name is set together with the title, no caller has to remember a second step.

For the social buttons I put the service and its picture side by side in a small table and let applyLook loop over it. The three image file names stay exactly the same. The accessible name is the service alone, for example "Twitter". The tool tip is "Find Us on Twitter", and I make it differ from the name on purpose: Qt offers the tool tip as the description when no description is set, so identical texts would be spoken twice.

Clearing needs the same care as showing. clearScanCounts already drops the tool tip so that no earlier note is left behind, and the spoken result has to go at the same moment, or System Scan would announce old counts during a new scan. Only the result property is emptied, so "Current page" survives if it applies. applyLook leaves every page button unchosen, so it records that state too, which keeps the description right if the look is ever applied again.

A caller will notice three things: accessible names on the page and social buttons, descriptions on the page buttons, and tool tips on the social buttons. Signals, pictures, drawn titles and label texts keep their present values. It still has to be checked that no other part of the program sets accessible names on these buttons, because the later call would win. That is probably not the case, since the buttons are private to the side bar.

Tests should pin the name "Fast Startups" without blanks while text() keeps them, and "Current page" appearing and disappearing with showPageChosen. They should also cover the combined System Scan description with the calls made in either order, the singular for a count of 1, and a description that falls back to "Current page" or to nothing after clearScanCounts. One check per social button for its name and tool tip completes the set. The buttons can be found by their object names, so no new access is needed.

@@ -4,10 +4,16 @@
  * names the controls. applyLook gives them titles, pictures and colours. showPageChosen later
  * swaps one page button between its chosen and plain look. kPageButtons, the pageButton array and
  * the PageButton enum share one order, so page indices 0 to 3 mean the same button everywhere.
+ *
+ * What a screen reader says is set along with the look: a page button's accessible name follows its
+ * title, and its accessible description tells whether its page is the chosen one and, on System
+ * Scan, what the last scan left.
  */
 #include "SideBar.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "ColouredText.h"
 #include "ContentSize.h"
@@ -35,6 +41,72 @@
     {"                 Tools", "Tools"},
     {"                 Settings", "Settings"},
 };
+
+// Each social button's service, which its picture alone shows, and that picture.
+struct SocialButtonLook {
+    const char* service;
+    const char* image;
+};
+// In the buttons' order from left to right, which applyLook's own array follows.
+constexpr SocialButtonLook kSocialButtons[3] = {
+    {"Google Plus", "Social Google Plus.png"},
+    {"Twitter", "Social Twitter.png"},
+    {"Facebook", "Social Facebook.png"},
+};
+
+// The two facts a page button's spoken description is made of. They arrive through different calls
+// in any order, so each is kept on the button as a dynamic property.
+constexpr char kChosenProperty[] = "pageChosen";
+constexpr char kScanResultProperty[] = "scanResult";
+
+// Draws `title` as it stands and names the button by its words alone: the blanks that keep a title
+// off the button's picture, and any line break, are not for speaking.
+void setPageTitle(TitledButton* button, const AttributedString& title) {
+    button->setAttributedTitle(title);
+    button->setAccessibleName(title.text.simplified());
+}
+
+// Rebuilds the spoken description from both properties; with neither set it is empty.
+void describePageButton(TitledButton* button) {
+    QStringList parts;
+    if (button->property(kChosenProperty).toBool()) parts << QStringLiteral("Current page");
+    const QString result = button->property(kScanResultProperty).toString();
+    if (!result.isEmpty()) parts << result;
+    button->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+void setSpokenChosen(TitledButton* button, bool chosen) {
+    button->setProperty(kChosenProperty, chosen);
+    describePageButton(button);
+}
+
+// An empty `result` takes the last one away.
+void setSpokenScanResult(TitledButton* button, const QString& result) {
+    button->setProperty(kScanResultProperty, result);
+    describePageButton(button);
+}
+
+// "1 junk file", but "0 junk files" and "12 junk files".
+QString counted(std::uint64_t count, const QString& thing) {
+    const QString number = QString::number(qulonglong(count));
+    if (count == 1) return QStringLiteral("%1 %2").arg(number, thing);
+    return QStringLiteral("%1 %2s").arg(number, thing);
+}
+
+// The scan's result as one spoken text: "12 new issues found and 3 junk files to clean", then each
+// line of `notRead` as a part of its own.
+QString scanResultText(std::uint64_t issues, std::uint64_t junk, const QString& notRead) {
+    const QString issueCount = counted(issues, QStringLiteral("new issue"));
+    const QString junkCount = counted(junk, QStringLiteral("junk file"));
+    const QString counts = QStringLiteral("%1 found and %2 to clean").arg(issueCount, junkCount);
+    QStringList parts{counts};
+    const QStringList lines = notRead.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString spoken = line.simplified();
+        if (!spoken.isEmpty()) parts << spoken;
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 // The chosen page button's title colour, given as 0–255 channels scaled to the 0–1 range that
 // fromRgbF takes.
@@ -153,16 +225,25 @@
     buttonSettings->setAttributedTitle({QStringLiteral("Settings"), topBand});
     for (TitledButton* button : {buttonHelp, buttonSettings, buttonGooglePlus, buttonTwitter, buttonFacebook})
         button->setHighlightsWhenPressed(false);
-    buttonGooglePlus->setBackgroundImage(image("Social Google Plus.png"));
-    buttonTwitter->setBackgroundImage(image("Social Twitter.png"));
-    buttonFacebook->setBackgroundImage(image("Social Facebook.png"));
+    // The social buttons have no title, so the service is told by the accessible name and the tool
+    // tip. The two differ because Qt also offers the tool tip as the spoken description.
+    TitledButton* const socialButtons[] = {buttonGooglePlus, buttonTwitter, buttonFacebook};
+    for (int i = 0; i < 3; ++i) {
+        const SocialButtonLook& look = kSocialButtons[i];
+        const QString service = QString::fromUtf8(look.service);
+        socialButtons[i]->setBackgroundImage(image(look.image));
+        socialButtons[i]->setAccessibleName(service);
+        socialButtons[i]->setToolTip(QStringLiteral("Find Us on %1").arg(service));
+    }
     // Half the 50-point picture's side, so the user picture shows as a circle.
     imageUserPic->setCornerRadius(25.0);
 
     const TextAttributes pageTitle{Qt::white, controls::systemFont(14), Qt::AlignLeft};
     for (int page = 0; page < 4; ++page) {
         TitledButton* button = pageButton(page);
-        button->setAttributedTitle({QString::fromUtf8(kPageButtons[page].title), pageTitle});
+        setPageTitle(button, {QString::fromUtf8(kPageButtons[page].title), pageTitle});
+        // Unchosen to the ear as well as to the eye.
+        setSpokenChosen(button, false);
         // For example, Fast Startups loads "Fast Startup 1.png": the stem is not always the title.
         button->setBackgroundImage(image(std::string(kPageButtons[page].imageStem) + " 1.png"));
         button->setHighlightsWhenPressed(false);
@@ -191,7 +272,9 @@
     const PageButtonLook& look = kPageButtons[page];
     // Unlike applyLook, no alignment is passed here; only the colour depends on `chosen`.
     const TextAttributes title{chosen ? chosenTitleColor() : QColor(Qt::white), controls::systemFont(14), std::nullopt};
-    button->setAttributedTitle({QString::fromUtf8(look.title), title});
+    setPageTitle(button, {QString::fromUtf8(look.title), title});
+    // Colour and picture tell the chosen page only to the eye; the description says it in words.
+    setSpokenChosen(button, chosen);
     // A chosen System Scan shows "System Scan 2.png"; when it is unchosen again it goes back to
     // "System Scan 1.png".
     button->setBackgroundImage(image(std::string(look.imageStem) + (chosen ? " 2.png" : " 1.png")));
@@ -200,9 +283,13 @@
     if (!chosen) button->setHighlightsWhenPressed(false);
 }
 
-void SideBar::setSystemScanTitle(const AttributedString& title) { buttonSystemScan->setAttributedTitle(title); }
+// The accessible name follows the scan's title too, until showPageChosen puts the page's own back.
+void SideBar::setSystemScanTitle(const AttributedString& title) { setPageTitle(buttonSystemScan, title); }
 
 void SideBar::showScanCounts(std::uint64_t issues, std::uint64_t junk, const QString& notRead) {
+    // The keyboard does not stop at the labels below, so the System Scan button tells the result as
+    // well.
+    setSpokenScanResult(buttonSystemScan, scanResultText(issues, junk, notRead));
     setCountLine(textErrorScan, QStringLiteral("%1 New Issues Found &"), issues);
     setCountLine(textJunkScan, QStringLiteral("%1 Junk Files to Clean"), junk);
     textNotReadScan->setText(notRead);
@@ -212,6 +299,8 @@
 }
 
 void SideBar::clearScanCounts() {
+    // Only the result leaves the spoken description; whether the page is the chosen one stays.
+    setSpokenScanResult(buttonSystemScan, QString());
     textErrorScan->clear();
     textJunkScan->clear();
     textNotReadScan->clear();
